The Satellite Ephemeris Status window shows its values as raw codes. Time of Collection and toe are plain seconds, Health and Fit Interval Flag are bare hex digits, and IODE is hex although other sources often list it in decimal. Operators have to convert these in their heads to judge whether an ephemeris is fresh and usable. Hovering over one of these five values should explain it: day and clock time of the GPS week, health and fit interval in words, IODE in decimal. The displayed texts stay as they are, and an explanation must not outlive its value.

When a 0x5B report arrives, `showEphemerisStatus` collects six strings from the `EphemerisStatus` record and passes them to `ShowTexts`, which puts them into the panels that `valuePanels()` returns. Apart from the satellite number, which sets the picker, nothing else is done with the record's values at that point. The record formats the two times as seconds with two decimals, and health, IODE and the fit flag as hexadecimal. These texts are faithful to the packet, but they leave the interpretation to the operator.

The times are the most awkward case. A collection time of 93600.00 is 26 hours into the week, so it means Monday at 02:00, but working that out takes a division by 86400 and then another by 3600. The field names and units do not state it outright, but toe is conventionally a time of the GPS week, and I read the collection time the same way. The week starts at midnight between Saturday and Sunday, so day index 0 is Sunday.

I want the explanations in tool tips rather than in the panels. The panel texts come from the report layout and line up with its documented formats, and anything that compares the window with a packet dump relies on them. Longer text would also have to fit value panels that are laid out for short numbers. A tool tip needs no space and no new controls, and it leaves the six strings exactly as they are. Colouring the health panel would be another option, but a colour explains only one row and still does not say what it stands for.

The explanations belong in this window rather than in the record, because they are a matter of presentation and the record already has its own text methods. A small function in the anonymous namespace, `DescribeRows`, turns one record into six hints, and `WeekTimeHint` does the arithmetic for both times. The hints follow the order of `valuePanels()`, just as the texts do, so a single loop in `ShowHints` can pair hints with panels. That makes the panel order a contract for a third list as well, so the comment above `valuePanels()` has to mention it.

Take a report with collection time 93600, health 0, IODE 93, toe 100800 and fit flag 0. The panels read 93600.00, 0, 5D, 100800.00 and 0 under the present code, and they read the same afterwards. The hints become "Monday 02:00:00 GPS time", "No health problem reported", "Decimal 93", "Monday 04:00:00 GPS time" and "Curve fit interval: 4 hours". For toe, 100800 minus one day of 86400 seconds leaves 14400 seconds, which is four hours.

A second report, with health 63, IODE 10, toe 604799.5 and fit flag 1, covers the other branches. Its panels show 3F, 0A, 604799.50 and 1. The hints say "Health problem reported", "Decimal 10", "Saturday 23:59:59 GPS time" and "Curve fit interval: more than 4 hours". The half second is dropped rather than rounded, because rounding would push this toe past the end of the week, and the panel still shows the fraction. For health I separate only zero from non-zero, since the individual codes need a table that I do not want to build from memory here.

The times are doubles decoded from a packet, so they need a range check before they index the array of day names. A negative value, or one of 604800 or more, is not a time of the week, and `WeekTimeHint` returns an empty string for it. I write the condition as the negation of "at least zero and below a week", so that a NaN also fails it and never reaches the conversion to `int`. The panel still shows whatever number arrived; it only goes without an explanation.

Accuracy gets an empty hint because it is already a plain quantity in metres. In Qt, a widget with an empty tool tip lets the tool tip event pass on to its parent, so any hint that the window itself carries still appears there. The same holds for the other rows while they are blank, which is a sensible state for a window that is waiting for an answer.

Clearing matters as much as filling. `refresh()` blanks the panels before it sends the query, so that an old value does not stand while a new one is requested. If the hints stayed behind, hovering over an empty Health panel would still describe the previous satellite. I therefore reset them in `refresh()`, right after `ClearPanels`, by passing a default-constructed `RowHints`, whose six strings are all empty. Activation, a newly picked satellite and the Refresh button all go through this function, so one reset covers them, and the query that follows is unaffected.

A test can feed `showEphemerisStatus` the two records above and compare both `text()` and `toolTip()` on each panel, which pins down the unchanged texts along with the explanations. It should include the edges of the range: 0 gives "Sunday 00:00:00 GPS time", while 604800 and -1 give no hint. Finally, it should call `Button_RefreshClick()` after a filled report and check that all six tool tips are empty.

@@ -2,12 +2,17 @@
  * Builds the Satellite Ephemeris Status dialog: a satellite picker and refresh button above six
  * value rows. Activation, a picked satellite and Refresh all go through refresh(), which blanks
  * the rows and sends query 0x3B for the chosen satellite. showEphemerisStatus takes the decoded
- * 0x5B report, moves the picker to its satellite and fills the rows.
+ * 0x5B report, moves the picker to its satellite and fills the rows. The rows show the values as
+ * the packet codes them; hovering over a time, the health, the IODE or the fit flag explains it.
  */
 #include "reports/ephem_stat_window.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "commands/catalogue.h"
 #include "widgets/dialog_support.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr int kClientWidth = 300, kClientHeight = 226;
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// One tool tip per value row, in valuePanels() order; an empty one leaves the row without its own.
+using RowHints = std::array<QString, 6>;
+
+// Seconds of the GPS week as day and clock time: 93600 is "Monday 02:00:00 GPS time". Fractions
+// are dropped; a value outside the week has no hint.
+QString WeekTimeHint(double seconds) {
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds < kSecondsPerWeek)) return {};
+  // The GPS week starts at midnight between Saturday and Sunday.
+  static constexpr std::array<const char*, 7> kDays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const int whole = static_cast<int>(seconds);
+  const int inDay = whole % kSecondsPerDay;
+  return QStringLiteral("%1 %2:%3:%4 GPS time")
+      .arg(QString::fromLatin1(kDays[static_cast<std::size_t>(whole / kSecondsPerDay)]))
+      .arg(inDay / kSecondsPerHour, 2, 10, QLatin1Char('0'))
+      .arg(inDay % kSecondsPerHour / 60, 2, 10, QLatin1Char('0'))
+      .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Explains the coded values of a report. The accuracy is plain metres and needs no hint.
+RowHints DescribeRows(const EphemerisStatus& r) {
+  return {WeekTimeHint(r.collectionTime),
+          r.health == 0 ? QStringLiteral("No health problem reported")
+                        : QStringLiteral("Health problem reported"),
+          QStringLiteral("Decimal %1").arg(static_cast<int>(r.iode)),
+          WeekTimeHint(r.toe),
+          r.fitFlag == 0 ? QStringLiteral("Curve fit interval: 4 hours")
+                         : QStringLiteral("Curve fit interval: more than 4 hours"),
+          QString()};
+}
+
+void ShowHints(const std::array<widgets::ValuePanel*, 6>& panels, const RowHints& hints) {
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->setToolTip(hints[i]);
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 }
 
 // Clearing and filling both use this panel order, so it must match the text order in
-// showEphemerisStatus.
+// showEphemerisStatus and the hint order in DescribeRows.
 std::array<widgets::ValuePanel*, 6> TForm_EphemStat::valuePanels() const {
   const Controls& c = controls_;
   return {c.Panel_Time, c.Panel_Health, c.Panel_IODE, c.Panel_toe, c.Panel_FitFlag, c.Panel_Accuracy};
@@ -75,6 +120,8 @@
 
 void TForm_EphemStat::refresh() {
   widgets::ui::ClearPanels(valuePanels());
+  // The hints explain the old values, so they go with them.
+  ShowHints(valuePanels(), RowHints{});
   // Picker index 0 is satellite 1, so index 2 asks for satellite 3.
   commands::EphemerisStatusRequest3B(link_,
                                      static_cast<std::uint8_t>(controls_.ComboBox_SV->currentIndex() + 1));
@@ -91,6 +138,7 @@
   const std::array<QString, 6> texts = {r.collectionTimeText(), r.healthText(), r.iodeText(),
                                         r.toeText(), r.fitFlagText(), r.accuracyText()};
   widgets::ui::ShowTexts(valuePanels(), texts);
+  ShowHints(valuePanels(), DescribeRows(r));
 }
 
 }  // namespace halvix::reports
